The "-load" command mixes its failure handling into the work itself. When standard input is handed over non-blocking, a wait for more text that fails goes unnoticed, so the command can spin at full CPU and report nothing. Further on, the wording for a failed load is spread over three separate throws inside the step that sends the requests, which makes it hard to check or alter. A failed wait should end the load with an error that names the input, while an interrupted wait still carries on. The existing "load failed ..." messages must stay exactly as they are.

The loop that collects the text does three jobs at once. It reads a piece, it decides inside an exception handler whether the failure only means that no data has arrived yet, and in that case it waits with `poll` and starts the loop again. The third job has a real gap: the result of `::poll(&ready, 1, -1)` is thrown away. The code assumes that the call returns only when there is something to read.

That assumption does not always hold. `poll` can return -1 at once, for example with ENOMEM when the kernel cannot allocate what it needs. The present lines then execute `continue`, the next `read` gives EAGAIN again because nothing has arrived, and `poll` is called again. As long as the condition lasts, the process loops without a pause and without a word to the operator. A load fed from a script then looks as if it hangs, while it uses a whole processor.

One failure of `poll` is harmless, and that is EINTR. A process that is stopped and continued during the wait can see it. Today the loop simply reads again, and if there is still no data it waits again, which is the right answer. I must keep that, so I cannot turn every -1 into an error. The condition becomes: return when `poll` gives 0 or more, or when errno is EINTR, and throw for any other errno.

I do not inspect `revents`. A hang-up, an error or an invalid descriptor all make `poll` return a positive count, and the following `read` reports each of them properly, either as 0 bytes for the end of the text or as a posix exception with its own errno. A second interpretation in the waiting code would only be able to disagree with what `read` says.

The wait gets a function of its own, `wait_for_text`, and the read with its retry becomes `read_piece`. In `read_piece` the handler only decides whether to rethrow, and the wait happens after the handler has ended. That way the new exception is not thrown while the EAGAIN exception is still being handled. The loop in `read_text` is then left with its own concern: stop at 0 bytes, append otherwise, and go no further than the text limit.

For the error itself I use `posix_exception_t`, because it carries the error number, and that number is what a "-json" report shows. Its text follows the form that `file_t` gives to failed system calls, the path, the operation, two dashes and the reason. The name comes from `input.name()`, which is the name the `file_t` was built with, so `read_piece` needs no extra parameter. I copy errno into a local variable first, so that neither `c_str()` nor `strerror` can disturb it before it is used twice.

With values: suppose the descriptor is non-blocking and empty, and `poll` returns -1 with ENOMEM. The present lines go round through `read`, EAGAIN and `poll` for as long as that lasts. The new lines throw on the first such return, with error number ENOMEM and, with glibc, a text ending in "poll -- Cannot allocate memory" after the input's name. If `poll` returns -1 with EINTR instead, both versions go back to `read`, and the load continues when the writer delivers its data.

The second place where failure handling gets in the way is the handler around `env.apply(plan, &done)`. It holds three throws of `command_failure_t`, each of which builds a sentence, adds ": " and `e.what()`, and passes `e` along. Only the opening of the sentence really differs. Whoever wants to know what a failed load says has to separate the wording from the exception plumbing three times, and a fourth case would copy that plumbing again.

I move the opening into `load_failure_text`, which takes the plan and the progress and returns how far the load came. The handler keeps a single throw that joins this text, the separator and the cause. The order of the tests matters and stays as it is: a clear that was planned but not done comes first, then a load that did clear, then one that had nothing to clear. Passing `e` to the same constructor also keeps the cause's error number and kind.

Checked with values, a plan with a clear, `done.cleared` set and `done.stored` equal to 1 gives "load failed after 1 line was stored: " and the cause, before and after. With 0 or 2 stored it reads "lines were" in both. A plan of five sets without a clear that stops after two gives "load failed after 2 of 5 keys were set: " and the cause, again in both. If the clear itself fails, the text is "load failed when clearing the store: " and the cause.

I considered going further and putting the old entries back after a failure that follows a clear. That would send more requests to a driver that has just refused one, and it would change what the store holds after a failed load. That is a different decision from making failures visible and easy to read, so I leave it alone. The `held_signals_t` scope also stays inside the `try`, so it still ends before the handler builds its message.

A test should pin down the three wordings through a driver that fails at a chosen request, including the singular at one stored line. A second test should give the command a non-blocking pipe whose writer is late, and expect the load to succeed. The failing `poll` is harder to provoke from outside, so that branch probably rests on review unless the tests replace the call. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include "zelk/zelk_env.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,27 +21,55 @@
 
 namespace {
 
+// Returns when input may have bytes, its end or a failure to give: the next read tells which.
+// An interrupted wait returns too; one that cannot be made throws, or the reader would spin.
+void wait_for_text(const qv::posix::file_t& input) {
+    pollfd ready = {input.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+        return;
+    const int error_number = errno;
+    throw qv::posix::posix_exception_t(error_number, "%s: poll -- %s", input.name().c_str(),
+                                       std::strerror(error_number));
+}
+
+// The count of the next bytes of the text, read into piece; 0 at its end.
+std::size_t read_piece(qv::posix::file_t& input, char* piece, std::size_t size) {
+    for (;;) {
+        try {
+            return static_cast<std::size_t>(input.read(piece, size));
+        } catch (const qv::posix::posix_exception_t& e) {
+            // Standard input handed over non-blocking: wait for the text as any reader would.
+            if (e.error_number() != EAGAIN)
+                throw;
+        }
+        wait_for_text(input);
+    }
+}
+
 std::string read_text(qv::posix::file_t& input, const std::string& name) {
     std::string text;
     char piece[4096];
     while (text.size() <= qv::zelk::env_text_limit) {
-        ssize_t got;
-        try {
-            got = input.read(piece, sizeof piece);
-        } catch (const qv::posix::posix_exception_t& e) {
-            // Standard input handed over non-blocking: wait for the text as any reader would.
-            if (e.error_number() != EAGAIN)
-                throw;
-            pollfd ready = {input.fd(), POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
+        const std::size_t got = read_piece(input, piece, sizeof piece);
         if (got == 0)
             return text;
-        text.append(piece, static_cast<std::size_t>(got));
+        text.append(piece, got);
     }
     throw qv::exception_t("%s: text longer than %zu bytes, more than a store holds", name.c_str(),
                           qv::zelk::env_text_limit);
+}
+
+// How far a failed load came: its message up to the reason.
+std::string load_failure_text(const qv::zelk::env_plan_t& plan,
+                              const qv::zelk::env_t::load_progress_t& done) {
+    if (plan.clear && !done.cleared)
+        return "load failed when clearing the store";
+    const std::string stored = std::to_string(done.stored);
+    if (plan.clear)
+        return "load failed after " + stored + (done.stored == 1 ? " line was" : " lines were") +
+               " stored";
+    return "load failed after " + stored + " of " + std::to_string(plan.sets.size()) +
+           " keys were set";
 }
 
 class load_command_t final : public command_t {
@@ -80,18 +109,7 @@
             const held_signals_t held;
             env.apply(plan, &done);
         } catch (const qv::exception_t& e) {
-            if (plan.clear && !done.cleared)
-                throw command_failure_t(
-                    std::string("load failed when clearing the store: ") + e.what(), e);
-            if (plan.clear)
-                throw command_failure_t("load failed after " + std::to_string(done.stored) +
-                                            (done.stored == 1 ? " line was" : " lines were") +
-                                            " stored: " + e.what(),
-                                        e);
-            throw command_failure_t("load failed after " + std::to_string(done.stored) + " of " +
-                                        std::to_string(plan.sets.size()) +
-                                        " keys were set: " + e.what(),
-                                    e);
+            throw command_failure_t(load_failure_text(plan, done) + ": " + e.what(), e);
         }
         report_changes(plan.sets, plan.clear);
     }
